The compositing code spells out the same pixel work in more than one place. The background colour is unpacked into an opaque B, G, R, A pixel once for filling and again for laying a frame. The two paths of layFrame each carry their own per-pixel loop with the same choice between canvas and background. keepArea and putBack each work out the row length and the start of the area's rows, and these must agree for an undo to be exact. Please have each of these rules stated once, with the pixels written and the functions callers use unchanged.

Three small rules in this code are each written twice, and in every pair the two copies have to agree. The first is how a COLORREF becomes an opaque pixel in B, G, R, A order. The second is what lies under a frame pixel. The third is where an area's bytes sit in a canvas row and how many there are. Nothing is wrong with the results today, so this is a refactor, and the measure of success is that each output byte stays the same.

The colour rule appears in fillArea, which writes GetBValue, GetGValue, GetRValue and 255 into each pixel of its span. It appears again in layFrame, which initialises back with the same four values in the same order. I want one helper, storeBGRA, that writes those four bytes to a given address. fillArea then calls it for each pixel of the span, and layFrame calls it once for back. For the colour 0x00102030 both places give the bytes 0x10, 0x20, 0x30, 255 now, and the helper gives the same four bytes.

The swap of back[0] and back[2] for an RGB canvas on the direct path stays in layFrame. It could move into the helper as an order parameter, but fillArea always wants B, G, R, A because writeSpanBGRA does the conversion for it. Only one of the callers would ever pass the other order, so the parameter would make the helper harder to read for no gain.

The second pair is the two loops in layFrame. The direct path walks in and out through the rows and passes either out or back as the lower pixel. The span path walks the over span by index and passes either a pixel of under or back. Both loops say the same thing: a transparent frame is laid over a row of pixels, and any other frame is laid over one fixed pixel. A single laySpan can hold that loop if it is told how far to move the lower pointer after each pixel.

That distance is underStep, which is 4 bytes when the frame is transparent and 0 when it is not. With 0 the pointer stays on back for the whole row, so the four bytes of back are all that is read. With 4 it moves together with the frame pixels. The choice of distance is made once, before the rows are walked, while the choice of starting pointer stays at the two calls, because the direct path has the canvas row under the frame and the span path has the under span.

The code suggests another way to remove the condition: fill a whole row with the background colour and always step by 4. The span path already sizes under for a row, so it would fit there. The direct path allocates neither span, though, and it would then need one only to repeat a single colour. It would also be one more allocation that can fail, so I prefer the step of 0.

Aliasing is the point that needs the most care. On the direct path with a transparent frame, the lower pixel and the output are the same canvas pixel. On the span path, the frame pixel and the output are the same pixel of over. layPixel reads alpha first and reads each channel before storing that channel's output, so both cases are safe for a single pixel. laySpan moves over and out by 4 bytes each time, and moves under by 4 whenever under is the output row, so pixel x only ever aliases pixel x. The comment in layPixel speaks of both loops in layFrame, which stops being true, so it has to speak of the two paths instead.

Take a 32-bit frame in the canvas's own order, with frameX 10, area.left 0 and a width of 20. The present direct loop starts reading at byte 40 of the frame row and writing at byte 0 of the canvas row, and it runs 20 times. The new call passes those same two addresses and a count of 20. If the frame is not transparent and a pixel has alpha 0, layPixel copies back into the canvas and stores 255 as alpha. This happens under both forms, since under is back for each of the 20 pixels.

The third pair is in keepArea and putBack. Each multiplies the area's width by pixelBytes for the row length, and each adds area.left times pixelBytes to displayRow for the start of the row. The kept bytes are packed without padding, so if one function ever computed either value differently, putting an area back would shift or overrun rows. I want areaRowBytes and areaRow to hold these two formulas. For an area from column 3 to 13 and row 2 to 7 at 24 bits, the row length is 30 bytes and the offset is 9 bytes, so 150 bytes are kept. The helpers give exactly those numbers.

I considered going further and sharing the row walk of keepArea and putBack through one function that takes a direction. The two differ in which side is const, and keepArea also sizes its buffer and handles std::bad_alloc. A direction flag would blur which way the copy goes, and the remaining loops are two lines each. I therefore leave the loops where they are, along with the empty-area checks and the failure handling.

The new helpers belong in the unnamed namespaces, so no declaration elsewhere has to change. The playback fills the whole canvas and disposed areas with fillArea, calls keepArea before a frame is laid and putBack to undo it, and uses the rectangle that layFrame returns. All of those signatures stay as they are. Neither areaRow nor areaRowBytes clips, just as the present expressions do not, so the comment on areaRow should say that the area has to lie inside the canvas.

A test should pin the bytes rather than the structure. It should lay a transparent and a non-transparent frame with alpha 0, 128 and 255 onto 32-bit canvases in both colour orders and onto a 24-bit canvas. The background should have three different channel values, so that a missed swap shows. A round trip through keepArea, layFrame and putBack with a left edge above 0 should restore the canvas exactly, and pixels on either side of the area should never change. Filling with the same uneven colour covers storeBGRA from the other caller. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -20,6 +20,24 @@
 
 // Holds for whole-byte depths only: 24 bits give 3, but 1 or 4 bits would give 0.
 size_t pixelBytes(const struct_TK_Bitmap *bitmap) { return size_t(bitmap->BitsPerPixel) / 8; }
+
+// Bytes that one row of the area takes at the canvas's depth, without padding.
+size_t areaRowBytes(const struct_TK_Bitmap *canvas, const RECT &area) {
+    return size_t(area.right - area.left) * pixelBytes(canvas);
+}
+
+// Address of the area's first pixel in canvas row y. Nothing is clipped: the area must lie inside
+// the canvas.
+uint8_t *areaRow(const struct_TK_Bitmap *canvas, BitmapMemory *memory, const RECT &area,
+                 int32_t y) {
+    return displayRow(canvas, memory, y) + size_t(area.left) * pixelBytes(canvas);
+}
+
+// Writes the colour as one opaque B, G, R, A pixel.
+void storeBGRA(COLORREF color, uint8_t *out) {
+    out[0] = GetBValue(color), out[1] = GetGValue(color), out[2] = GetRValue(color);
+    out[3] = 255;
+}
 
 // A mix of two 8-bit values, `alpha` of the first.
 inline uint8_t mix(uint32_t over, uint32_t under, uint32_t alpha) {
@@ -59,10 +77,7 @@
     // One opaque row is built once and written to each row of the area; writeSpanBGRA is given the
     // canvas's depth and order for the conversion.
     std::vector<uint8_t> span(size_t(width) * 4);
-    for (int32_t x = 0; x < width; ++x) {
-        uint8_t *p = span.data() + size_t(x) * 4;
-        p[0] = GetBValue(color), p[1] = GetGValue(color), p[2] = GetRValue(color), p[3] = 255;
-    }
+    for (int32_t x = 0; x < width; ++x) storeBGRA(color, span.data() + size_t(x) * 4);
     for (int32_t y = clipped.top; y < clipped.bottom; ++y)
         writeSpanBGRA(displayRow(canvas, memory, y), canvas->BitsPerPixel, canvas->Order,
                       clipped.left, width, span.data());
@@ -75,7 +90,7 @@
 // and 0, which most frames hold only, are copied.
 inline void layPixel(const uint8_t *over, const uint8_t *under, uint8_t *out) {
     // Alpha is read before anything is written, and each channel is read before its own output is
-    // stored, so `out` may be the same pixel as `over` or `under`. Both loops in layFrame rely on
+    // stored, so `out` may be the same pixel as `over` or `under`. Both paths of layFrame rely on
     // this.
     const uint32_t alpha = over[3];
     if (alpha == 255) {
@@ -87,6 +102,15 @@
         out[2] = mix(over[2], under[2], alpha);
     }
     out[3] = 255;
+}
+
+// Lays `count` pixels of `over` over `under` into `out`. `underStep` is the number of bytes from
+// one pixel of `under` to the next: 4 for a row of pixels, 0 when a single pixel lies under all of
+// them.
+void laySpan(const uint8_t *over, const uint8_t *under, size_t underStep, uint8_t *out,
+             int32_t count) {
+    for (int32_t x = 0; x < count; ++x, over += 4, under += underStep, out += 4)
+        layPixel(over, under, out);
 }
 
 }  // namespace
@@ -106,7 +130,10 @@
     const bool sameLayout =
         canvas->BitsPerPixel == 32 && frame->BitsPerPixel == 32 && canvas->Order == frame->Order;
     const bool rgbCanvas = sameLayout && canvas->Order == TK_ORDER_RGB;
-    uint8_t back[4] = {GetBValue(background), GetGValue(background), GetRValue(background), 255};
+    // A transparent frame is laid over the canvas's pixels, any other over one background pixel.
+    const size_t underStep = transparent ? 4 : 0;
+    uint8_t back[4];
+    storeBGRA(background, back);
     // Only the direct path into an RGB canvas needs the background as R, G, B; the spans of the
     // other path are always B, G, R, A.
     if (rgbCanvas) std::swap(back[0], back[2]);
@@ -122,10 +149,8 @@
         const uint8_t *frameRow = displayRow(frame, frameMemory, frameY);
         uint8_t *canvasRow = displayRow(canvas, canvasMemory, y);
         if (sameLayout) {
-            const uint8_t *in = frameRow + size_t(frameX) * 4;
             uint8_t *out = canvasRow + size_t(area.left) * 4;
-            for (int32_t x = 0; x < width; ++x, in += 4, out += 4)
-                layPixel(in, transparent ? out : back, out);
+            laySpan(frameRow + size_t(frameX) * 4, transparent ? out : back, underStep, out, width);
             continue;
         }
         readSpanBGRA(frame, frameMemory, frameRow, frameX, width, over.data());
@@ -133,10 +158,7 @@
         // lies under each pixel.
         if (transparent)
             readSpanBGRA(canvas, canvasMemory, canvasRow, area.left, width, under.data());
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t *o = over.data() + size_t(x) * 4;
-            layPixel(o, transparent ? under.data() + size_t(x) * 4 : back, o);
-        }
+        laySpan(over.data(), transparent ? under.data() : back, underStep, over.data(), width);
         writeSpanBGRA(canvasRow, canvas->BitsPerPixel, canvas->Order, area.left, width,
                       over.data());
     }
@@ -150,7 +172,7 @@
     kept->area = area;
     kept->bytes.clear();
     if (isEmpty(area)) return true;
-    const size_t rowBytes = size_t(area.right - area.left) * pixelBytes(canvas);
+    const size_t rowBytes = areaRowBytes(canvas, area);
     try {
         kept->bytes.resize(rowBytes * size_t(area.bottom - area.top));
     } catch (const std::bad_alloc &) {
@@ -161,8 +183,7 @@
     }
     uint8_t *out = kept->bytes.data();
     for (int32_t y = area.top; y < area.bottom; ++y, out += rowBytes)
-        std::memcpy(out, displayRow(canvas, memory, y) + size_t(area.left) * pixelBytes(canvas),
-                    rowBytes);
+        std::memcpy(out, areaRow(canvas, memory, area, y), rowBytes);
     return true;
 }
 
@@ -171,11 +192,10 @@
 // more than once.
 void putBack(const struct_TK_Bitmap *canvas, BitmapMemory *memory, const KeptArea &kept) {
     if (isEmpty(kept.area)) return;
-    const size_t rowBytes = size_t(kept.area.right - kept.area.left) * pixelBytes(canvas);
+    const size_t rowBytes = areaRowBytes(canvas, kept.area);
     const uint8_t *in = kept.bytes.data();
     for (int32_t y = kept.area.top; y < kept.area.bottom; ++y, in += rowBytes)
-        std::memcpy(displayRow(canvas, memory, y) + size_t(kept.area.left) * pixelBytes(canvas), in,
-                    rowBytes);
+        std::memcpy(areaRow(canvas, memory, kept.area, y), in, rowBytes);
 }
 
 }  // namespace tk
